The decision error limit table on the graph marks a limit that the design misses with a bare "NS", and the table does not say what that means. When a limit is marked this way, the table should explain the mark, so that a printed or copied graph can be read on its own. Graphs without a missed limit should stay as they are.

LimitTableRows builds one text row for each limit in force and ends it with a flag, which is "NS" when RowNotSatisfied holds and empty otherwise. The abbreviation is not spelled out in those rows. Someone who gets only the page or the image has to guess that the design fails that limit, although this is probably the most important fact in the table.

I want the explanation to be one more row at the end of the list that LimitTableRows returns. The loop already evaluates RowNotSatisfied for exactly the rows that appear, so remembering whether any of them was missed is enough. A second pass elsewhere would have to repeat the check that skips limits of zero, and the two could drift apart. The rows are probably drawn one below the other in the same font, so the extra row should need no placement of its own. Writing the words out in every flagged row would lengthen those rows and could push the table to the left.

Take a record with nBaseline 1 whose first row has the point 40, the limit 0.05 and a missed design. Today that row reads "40.000", "0.050" and "FR NS" in its three columns, and the meaning of NS is not given. With the change the row is the same, and the list ends with "NS = limit not satisfied". If no row is missed, anyMissed stays false and the list is the same as today.

The explanation has 24 characters, while a flagged row has at least 34, so in a fixed-pitch font it cannot become the widest row. Height needs more care: kErrorRows is 6, so the list can now hold seven rows, and it still has to be checked that the seventh fits above the bottom edge at the smallest graph size. A test should pin down that the explanation appears once when several limits are missed, and that it is absent when none is missed or when the only missed row has a limit of zero.

@@ -586,10 +586,12 @@
 
 namespace {
 
-// The rows of the decision error limit table, for the limits in force.
+// The rows of the decision error limit table, for the limits in force. When
+// the design misses one of them, a last row explains the flag that marks it.
 QStringList LimitTableRows(const DQORecord& rec)
 {
     QStringList rows;
+    bool anyMissed = false;
     for (int i = 0; i < kErrorRows; ++i) {
         if (!(rec.dErrorLimit[i] > 0))
             continue;
@@ -597,10 +599,16 @@
         // the baseline is "at least", a false rejection otherwise.
         const bool belowSide = i <= kRowLower;
         const char* type = belowSide == (rec.nBaseline == kBaselineAtLeast) ? "A" : "R";
-        const char* flag = RowNotSatisfied(rec, static_cast<ErrorRow>(i)) ? "NS" : "";
+        const bool missed = RowNotSatisfied(rec, static_cast<ErrorRow>(i));
+        const char* flag = missed ? "NS" : "";
+        anyMissed = anyMissed || missed;
         rows << Text(FormatText("%5.3f             %.3f      F%s %s", rec.dErrorPoint[i],
                                 rec.dErrorLimit[i], type, flag));
     }
+    // Kept shorter than the rows above it, so that it never decides the
+    // width of the table.
+    if (anyMissed)
+        rows << QStringLiteral("NS = limit not satisfied");
     return rows;
 }
 
